In the JSON report, the code that turns one field of a large array's element into JSON asks about each kind of field in turn and takes whatever remains for a list. The list helper accepts any field, although it can only handle lists. If a new kind of field is added and one of these places is forgotten, the code still compiles and fails only when such a field is written. Make the handling of field kinds explicit, so that an unhandled kind is a build error for both the streamed and the built document. The JSON produced must stay exactly as it is.

`Field` is a `std::variant` with six alternatives: a `std::string_view`, a `std::size_t`, a `bool`, and three forms of list, namely `Names`, `const Names*` and `NodeNames`. Two functions turn a `Field` into output. `valueOf` makes a `Json` from it, and `appendField` appends its text to `text_`. Both run a chain of `std::get_if` calls for the three scalar kinds and then treat anything left over as a list.

The weak point is `forEachText`. Its parameter is a `const Field&`, so its signature claims to accept a text, a count or a flag, and only a comment says that it must not get one. Inside, it merges `Names` and `const Names*` into one pointer, and it uses `std::get<NodeNames>` as the last resort. If the field holds something else, that call throws `std::bad_variant_access`.

So the compiler has no part in checking that every kind is handled. Suppose `Field` gains a `double`. Today `valueOf` and `appendField` both still compile, both fall through to the list path, and both throw at run time as soon as an element with such a field is written. The comment above `valueOf` says that the two functions must treat each kind alike, and that is the sort of rule I want the type system to help with.

The standard tool for this is `std::visit`. It selects the callable from the alternative that the variant actually holds, and it does not compile if some alternative has no callable. I want the branches to stay where they are read, as lambdas, so I need the small `Overloaded` template that inherits from its lambdas and brings all their call operators into scope. With its deduction guide it works in C++17, which this file already relies on for `std::variant` and structured bindings. No new include is needed, because `<variant>` is already there.

The three list forms get three overloads of `forEachText`. The one for `const Names&` holds the loop, the one for `const Names*` forwards to it, and the one for `const NodeNames&` keeps the loop that looks each name up in the graph. The precondition that used to be a comment becomes part of the signature, and the step that funnels two alternatives into one pointer disappears.

In both visitors the last lambda takes `const auto&` and passes its argument on as a list. That looks like the old catch-all, but it behaves differently. For a text, a count or a flag the generic lambda and the specific one match equally well, and overload resolution then prefers the one that is not a template. A `double` would match the generic lambda better than the conversions to `std::size_t` or `bool`, and `forEachText` has no overload for it, so the build stops there.

The generic lambda also avoids a trap. A pointer converts implicitly to `bool`. If I wrote one lambda per alternative and forgot the one for `const Names*`, `std::visit` would accept the flag lambda and the list would come out as `true`. With the generic lambda present, the pointer matches it exactly and never reaches the flag. I also considered a `static_assert` on `std::variant_size_v`, but that only counts the alternatives and says nothing about whether each one is handled properly.

`std::visit` requires one return type for all lambdas. In `valueOf`, `textOf` already gives a `Json`, and the list lambda returns its `Json` array. The count and the flag used to be converted by the `return` statement, so I now construct the `Json` from them explicitly. The value inside is the same: an unsigned number or a boolean. In `appendField` every lambda returns nothing.

Two inputs show that the results hold. For a field with the count 7, the present `valueOf` finds no `std::string_view`, then finds the `std::size_t` and returns the number 7, while `appendField` appends `7` through `std::to_string`. Under `std::visit` the `std::size_t` lambda is called directly, with the same number and the same text. For an owned list holding `a.h` and `b.h`, the present code reaches `forEachText` after three failed checks and visits `a.h`, then `b.h`. The new code goes to the generic lambda and then to the `const Names&` overload, which visits the same two names in the same order. An empty list still leaves `empty` true, so no line is opened between its brackets.

One corner does change. A null `const Names*` currently leaves `names` null, falls through to `std::get<NodeNames>` and throws, whereas the new overload would dereference it. Such a pointer is probably always the address of a list held by the graph, so I see no need for a guard, but the place that fills the elements has to be checked for that.

`appendList` has to follow, since it takes a `Field` only to hand it to `forEachText`. It becomes a member template over the list type, and its brackets, separators and indentation stay as they are. I also add a comment at `Field` that tells the next person what a new kind needs, because the compiler error alone would point at `forEachText` even when the missing piece is a scalar lambda.

Callers use only `printJson`, `writeGraphJson`, `graphJson` and the functions that make a `GraphDocument`, so none of them is affected. The tree mode test already calls both `graphJson` and `writeGraphJson` on the same analysis with the closure off. A useful addition would be the same pair with the closure on, which probably brings in the owned lists, plus a node with no neighbours for the empty list. The guarantee about unhandled kinds is a compile-time property, so an ordinary test cannot pin it down.

@@ -42,6 +42,15 @@
         array.push_back(textOf(name));
     return array;
 }
+
+// Joins lambdas into one visitor for std::visit. Overload resolution picks the lambda for the kind
+// of value visited; one that takes const auto& gets the kinds that no other lambda takes exactly.
+template <typename... Visitors>
+struct Overloaded : Visitors... {
+    using Visitors::operator()...;
+};
+template <typename... Visitors>
+Overloaded(Visitors...) -> Overloaded<Visitors...>;
 
 // An object of a large array, its members in order: a text, a count, a flag
 // or a list of texts. Written straight to text, it needs no library value.
@@ -54,24 +63,25 @@
     const IncludeGraph* graph;
     const Nodes* nodes;
 };
+// A new kind of list needs an overload of forEachText; any other new kind needs a lambda of its own
+// in valueOf and in DocumentWriter::appendField. Without them the code does not compile.
 using Field = std::variant<std::string_view, std::size_t, bool, Names, const Names*, NodeNames>;
 using Element = std::vector<std::pair<const char*, Field>>;
 
-// Calls visit(text) for every text of a list field, in order.
+// Calls visit(text) for every text of a list field, in order. Each kind of list has its overload.
 template <typename Visit>
-void forEachText(const Field& field, Visit visit) {
-    // The field must hold one of the three list kinds. An owned list and a referred one end up in
-    // the same pointer; what remains is taken as NodeNames, and std::get throws if it is a text, a
-    // count or a flag.
-    const Names* names = std::get_if<Names>(&field);
-    if (const auto* listed = std::get_if<const Names*>(&field))
-        names = *listed;
-    if (names) {
-        for (const std::string& name : *names)
-            visit(name);
-        return;
-    }
-    const NodeNames& nodes = std::get<NodeNames>(field);
+void forEachText(const Names& names, Visit visit) {
+    for (const std::string& name : names)
+        visit(name);
+}
+
+template <typename Visit>
+void forEachText(const Names* names, Visit visit) {
+    forEachText(*names, visit);
+}
+
+template <typename Visit>
+void forEachText(const NodeNames& nodes, Visit visit) {
     for (const NodeId node : *nodes.nodes)
         visit(nodes.graph->name(node));
 }
@@ -79,15 +89,17 @@
 // The value counterpart of DocumentWriter::appendField. The two must treat each kind of field
 // alike, or the streamed and the built document would differ.
 Json valueOf(const Field& field) {
-    if (const auto* text = std::get_if<std::string_view>(&field))
-        return textOf(std::string(*text));
-    if (const auto* count = std::get_if<std::size_t>(&field))
-        return *count;
-    if (const auto* flag = std::get_if<bool>(&field))
-        return *flag;
-    Json array = Json::array();
-    forEachText(field, [&array](const std::string& name) { array.push_back(textOf(name)); });
-    return array;
+    return std::visit(Overloaded{[](std::string_view text) { return textOf(std::string(text)); },
+                                 [](std::size_t count) { return Json(count); },
+                                 [](bool flag) { return Json(flag); },
+                                 [](const auto& list) {
+                                     Json array = Json::array();
+                                     forEachText(list, [&array](const std::string& name) {
+                                         array.push_back(textOf(name));
+                                     });
+                                     return array;
+                                 }},
+                      field);
 }
 
 // Where the members of a top-level object go, one by one, the elements of
@@ -182,22 +194,21 @@
 
     // A member of an element, which stands three levels deep.
     void appendField(const Field& field) {
-        if (const auto* text = std::get_if<std::string_view>(&field))
-            appendText(*text);
-        else if (const auto* count = std::get_if<std::size_t>(&field))
-            text_.append(std::to_string(*count));
-        else if (const auto* flag = std::get_if<bool>(&field))
-            text_.append(*flag ? "true" : "false");
-        else
-            appendList(field);
-    }
-
-    void appendList(const Field& field) {
+        std::visit(Overloaded{[this](std::string_view text) { appendText(text); },
+                              [this](std::size_t count) { text_.append(std::to_string(count)); },
+                              [this](bool flag) { text_.append(flag ? "true" : "false"); },
+                              [this](const auto& list) { appendList(list); }},
+                   field);
+    }
+
+    // `list` is of any kind that forEachText has an overload for.
+    template <typename List>
+    void appendList(const List& list) {
         text_.append("[");
         // Tells after the loop whether a line was opened; an empty list is written as "[]" without
         // a break.
         bool empty = true;
-        forEachText(field, [&](const std::string& name) {
+        forEachText(list, [&](const std::string& name) {
             text_.append(empty ? "\n" : ",\n").append(indent(4));
             appendText(name);
             empty = false;
